The timer table tests mostly check how many ticks a timer made, not when it made them, so a tick at the wrong moment inside the window can still pass. Several rules the game relies on have no test: starting and stopping timers as a set, the order in which overdue timers fire, and the number of handlers that `fireDue` reports. Please have the tick tests pin the exact tick times, and cover the sets, the firing order and that result. The change test should also show that a listener already sees the new due time when it is called.

The bench already stores what I need. `fired` holds a timer id together with the clock time in milliseconds for every recorded tick, but `count` throws the time away and returns only how many entries match. Most of the tick tests then compare that number, so they say much less than the data they collect.

The test for intervals below ten shows the weakness well. It runs 100 ms and expects ten ticks from each of `T`, `New` and `SnakVis`. Ticks at 5, 15 and so on up to 95 would also give ten and pass, although the first period would be wrong. Comparing with the full list 10, 20, up to 100 rejects that sequence at its first element.

The periodic test is better, because besides the count of ten it checks that the first entry is 100 and the last is 1000. The eight entries between them are still free: a tick at 150 instead of 200 passes today. A comparison with the whole sequence from 100 to 1000 in steps of 100 implies all three present checks and closes that hole.

So I replace `count` with a query that returns the list of times for one timer, and I compare lists everywhere. I could keep `count` and add checks on `fired` by index, as the periodic test does, but `fired` mixes all recorded timers, so an index is only meaningful when a single timer is recorded. A list per timer works in every test, and a failure prints the actual times, which is far more useful than a wrong number.

Writing out ten equal steps by hand invites typing mistakes, so a small function builds an evenly spaced sequence from a period, a first time and a last time, both ends included. For short sequences I write the numbers directly, because 100, 215 and 240 are easier to check against the test steps than a call would be.

The interval change test already brackets the restart closely: one tick is expected after 24 ms and two after one more. With exact times it states the rule directly. The interval changes at 190, so the next tick belongs at 215. I let the clock run on to 240, which also shows that the new period of 25 ms continues after the restart.

For interval 0 the clock stands at 5000 ms when `Mover` receives an interval of 100. The present check accepts any single tick in the following 100 ms, for example one at 5040. The new one accepts only 5100. I also set the interval back to 0 on the running timer and expect no due time and no further tick, since so far the zero comes before the timer has ever run.

The merged tick test needs care because handler time matters there. `T` ticks from 10 to 90, then `Mover` holds the clock until 195, and `T` ticks once at 195. Its next tick is at 205 and not at 200, so the period counts from the moment of firing. The expected list grows with the test: first up to 195, unchanged after 9 ms, then with 205 appended. That keeps the point about no catch-up burst and fixes the time of the eleventh tick.

The header promises that `fireDue` fires each due timer at most once, earliest first, and returns how many handlers ran. The bench loop ignores that return value. It also steps the clock to each due time, which seldom leaves several timers overdue with different due times. I therefore call `fireDue` directly after moving the clock.

In that test `Mover`, `Left` and `T` are due at 40, 25 and 10 ms. This is the reverse of their order in `TimerId`, so a table that simply walks its array would fail. With the clock at 60 ms, I expect a result of 3 and the order `T`, `Left`, `Mover`, all recorded at 60. A second call at the same time must return 0, and the next due time must be 70 ms, which is one 10 ms period of `T` after the firing. I avoid equal due times here, because the header does not state how ties are resolved.

The modal wait test counts runs of `Mover`, and I keep those counts since they check the state at each step. I add the time of each run to `fired` and compare at the end with 50, 350 and 400. That states in one line that the missed ticks become one tick at the end of the wait and that the 50 ms period then continues.

The sets need two kinds of check. The first is membership: starting or stopping a set must touch its own timers and leave the others alone. For this the bench lists every enabled timer, so an unexpected one shows up as well as a missing one. `Gor` appears in each expected list because it is enabled at start. Stopping `kSnakeTimers`, for example, must leave the six timers of `kBlockTimers` running.

The second is timing across a pause. `SnakMov` with a 40 ms interval is stopped after 30 ms and must not tick 10 ms after it is started again. Started at 130, it is due at 170. Starting the whole of `kSnakeGameClock` at 145 must not move that tick, while `SnakVis` begins a new period and ticks at 155 and 165. This combines the rule about enabling an enabled timer with the way a pause uses sets.

Finally, the listener test counts three changes but does not show that the listener can act on them. A driver probably asks for the next due time inside the callback, so I bind `Mover` and record `nextDueUs` there. The expected values are 150 ms after enabling, 100 ms after the interval change, and none after disabling. I do not pin how often a whole set notifies, since the header does not settle it. Only the tests change, so the behaviour of the table stays as it is.

@@ -6,6 +6,16 @@
 
 namespace vemo {
 namespace {
+
+// Times in ms at which a timer ticks.
+using Ticks = std::vector<std::int64_t>;
+
+// The ticks from `first` to `last`, both included, `period` ms apart.
+Ticks every(std::int64_t period, std::int64_t first, std::int64_t last) {
+  Ticks ticks;
+  for (std::int64_t t = first; t <= last; t += period) ticks.push_back(t);
+  return ticks;
+}
 
 // A table on a virtual clock that records which timers fired, and when.
 struct Bench {
@@ -26,10 +36,19 @@
     }
     now = std::max(now, end);
   }
-  int count(TimerId id) const {
-    int n = 0;
-    for (auto& f : fired) n += f.first == id;
-    return n;
+  // When `id` ticked so far.
+  Ticks ticks(TimerId id) const {
+    Ticks times;
+    for (auto& f : fired)
+      if (f.first == id) times.push_back(f.second);
+    return times;
+  }
+  // Every timer that is enabled now, in the order of TimerId.
+  std::vector<TimerId> enabled() const {
+    std::vector<TimerId> ids;
+    for (int i = 0; i < kTimerCount; ++i)
+      if (table.enabled(static_cast<TimerId>(i))) ids.push_back(static_cast<TimerId>(i));
+    return ids;
   }
 };
 
@@ -67,9 +86,7 @@
   b.table.setInterval(TimerId::Mover, 100);
   b.table.enable(TimerId::Mover);
   b.run(1000);
-  ASSERT_EQ(b.count(TimerId::Mover), 10);
-  EXPECT_EQ(b.fired[0].second, 100);
-  EXPECT_EQ(b.fired[9].second, 1000);
+  EXPECT_EQ(b.ticks(TimerId::Mover), every(100, 100, 1000));
 }
 
 TEST(TimerTable, EnablingAnEnabledTimerDoesNotRestartIt) {
@@ -79,7 +96,7 @@
   b.run(20);
   b.table.enable(TimerId::Left);
   b.run(5);
-  EXPECT_EQ(b.count(TimerId::Left), 1) << "the tick due at 25 ms must not move";
+  EXPECT_EQ(b.ticks(TimerId::Left), Ticks{25}) << "the tick due at 25 ms must not move";
 }
 
 TEST(TimerTable, ADifferentIntervalRestartsThePeriodTheSameDoesNot) {
@@ -90,13 +107,13 @@
   b.run(90);
   b.table.setInterval(TimerId::Mover, 100);
   b.run(10);
-  EXPECT_EQ(b.count(TimerId::Mover), 1);
+  EXPECT_EQ(b.ticks(TimerId::Mover), Ticks{100});
   b.run(90);
-  b.table.setInterval(TimerId::Mover, 25);  // restarts from now: due 25 ms later
+  b.table.setInterval(TimerId::Mover, 25);  // restarts from now, 190: due at 215
   b.run(24);
-  EXPECT_EQ(b.count(TimerId::Mover), 1);
-  b.run(1);
-  EXPECT_EQ(b.count(TimerId::Mover), 2);
+  EXPECT_EQ(b.ticks(TimerId::Mover), Ticks{100});
+  b.run(26);
+  EXPECT_EQ(b.ticks(TimerId::Mover), (Ticks{100, 215, 240}));
 }
 
 TEST(TimerTable, IntervalZeroNeverFiresEvenWhenEnabled) {
@@ -111,10 +128,14 @@
   b.table.disable(TimerId::Gor);
   EXPECT_FALSE(b.table.nextDueUs().has_value());
   b.run(5000);
-  EXPECT_EQ(b.count(TimerId::Mover), 0);
+  EXPECT_EQ(b.ticks(TimerId::Mover), Ticks{});
   b.table.setInterval(TimerId::Mover, 100);
   b.run(100);
-  EXPECT_EQ(b.count(TimerId::Mover), 1);
+  EXPECT_EQ(b.ticks(TimerId::Mover), Ticks{5100});
+  b.table.setInterval(TimerId::Mover, 0);  // stops a running timer as well
+  EXPECT_FALSE(b.table.nextDueUs().has_value());
+  b.run(500);
+  EXPECT_EQ(b.ticks(TimerId::Mover), Ticks{5100});
 }
 
 TEST(TimerTable, IntervalsBelowTenTickEveryTenMilliseconds) {
@@ -124,9 +145,10 @@
     b.table.enable(id);
   }
   b.run(100);
-  EXPECT_EQ(b.count(TimerId::T), 10);
-  EXPECT_EQ(b.count(TimerId::New), 10);
-  EXPECT_EQ(b.count(TimerId::SnakVis), 10);
+  for (TimerId id : {TimerId::T, TimerId::New, TimerId::SnakVis}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    EXPECT_EQ(b.ticks(id), every(10, 10, 100));
+  }
 }
 
 TEST(TimerTable, TicksMissedDuringALongHandlerAreMergedIntoOne) {
@@ -141,12 +163,32 @@
   b.table.setInterval(TimerId::Mover, 100);
   b.table.enable(TimerId::Mover);
   b.run(100);  // T at 10..90; at 100 Mover runs until 195, then T once
-  ASSERT_EQ(b.count(TimerId::T), 10);
-  EXPECT_EQ(b.fired.back(), std::make_pair(TimerId::T, std::int64_t{195}));
+  Ticks expected = every(10, 10, 90);
+  expected.push_back(195);
+  EXPECT_EQ(b.ticks(TimerId::T), expected);
   b.run(9);
-  EXPECT_EQ(b.count(TimerId::T), 10) << "no burst of catch-up ticks";
+  EXPECT_EQ(b.ticks(TimerId::T), expected) << "no burst of catch-up ticks";
   b.run(1);
-  EXPECT_EQ(b.count(TimerId::T), 11);
+  expected.push_back(205);
+  EXPECT_EQ(b.ticks(TimerId::T), expected);
+}
+
+TEST(TimerTable, OverdueTimersFireOnceEachEarliestFirst) {
+  Bench b;
+  // Due at 40, 25 and 10 ms: the reverse of their order in the table.
+  b.table.setInterval(TimerId::Mover, 40);
+  for (TimerId id : {TimerId::Mover, TimerId::Left, TimerId::T}) {
+    b.record(id);
+    b.table.enable(id);
+  }
+  EXPECT_EQ(b.table.fireDue(), 0);
+  b.now = 60'000;
+  EXPECT_EQ(b.table.fireDue(), 3);
+  const std::vector<std::pair<TimerId, std::int64_t>> expected = {
+      {TimerId::T, 60}, {TimerId::Left, 60}, {TimerId::Mover, 60}};
+  EXPECT_EQ(b.fired, expected);
+  EXPECT_EQ(b.table.fireDue(), 0) << "every period starts again at 60 ms";
+  EXPECT_EQ(b.table.nextDueUs(), std::optional<std::int64_t>{70'000});
 }
 
 TEST(TimerTable, ARunningHandlerIsNotReenteredWhileOthersFireInItsWait) {
@@ -155,6 +197,7 @@
   bool waiting = false;
   // Mover's first tick waits 300 ms in a "modal window" that dispatches timers.
   b.table.bind(TimerId::Mover, [&] {
+    b.fired.emplace_back(TimerId::Mover, b.now / 1000);
     if (++moverRuns > 1) return;
     waiting = true;
     b.run(300);
@@ -175,18 +218,62 @@
   EXPECT_EQ(moverRuns, 2);
   b.run(1);
   EXPECT_EQ(moverRuns, 3);
+  EXPECT_EQ(b.ticks(TimerId::Mover), (Ticks{50, 350, 400}));
+}
+
+TEST(TimerTable, ASetStartsAndStopsItsOwnTimersOnly) {
+  Bench b;
+  b.table.enable(kBlockTimers);
+  b.table.enable(kSnakeTimers);
+  b.table.disable(kSnakeTimers);
+  EXPECT_EQ(b.enabled(),
+            (std::vector<TimerId>{TimerId::Gor, TimerId::Phaser, TimerId::Left, TimerId::Right,
+                                  TimerId::T, TimerId::New, TimerId::Timer1}));
+  b.table.enable(kSnakeGameClock);
+  b.table.disable(kBlockTimers);
+  EXPECT_EQ(b.enabled(),
+            (std::vector<TimerId>{TimerId::Gor, TimerId::SnakVis, TimerId::SnakMov}));
+  b.table.enable(kBlockGameClock);
+  b.table.disable(kSnakeGameClock);
+  EXPECT_EQ(b.enabled(), (std::vector<TimerId>{TimerId::Gor, TimerId::Mover}));
+}
+
+TEST(TimerTable, APausedSetStartsAgainWithFullPeriods) {
+  Bench b;
+  b.record(TimerId::SnakVis);
+  b.record(TimerId::SnakMov);
+  b.table.setInterval(TimerId::SnakMov, 40);
+  b.table.enable(kSnakeGameClock);
+  b.run(30);
+  b.table.disable(kSnakeGameClock);
+  b.run(100);
+  EXPECT_EQ(b.ticks(TimerId::SnakVis), every(10, 10, 30));
+  EXPECT_EQ(b.ticks(TimerId::SnakMov), Ticks{});
+  b.table.enable(TimerId::SnakMov);  // at 130: due at 170
+  b.run(15);
+  b.table.enable(kSnakeGameClock);  // at 145: must not move the tick at 170
+  b.run(25);
+  EXPECT_EQ(b.ticks(TimerId::SnakVis), (Ticks{10, 20, 30, 155, 165}));
+  EXPECT_EQ(b.ticks(TimerId::SnakMov), Ticks{170});
 }
 
 TEST(TimerTable, ReportsChangesSoADriverCanRearm) {
   Bench b;
   int changes = 0;
-  b.table.setChangeListener([&] { ++changes; });
+  std::vector<std::optional<std::int64_t>> due;  // what a driver would arm each time
+  b.record(TimerId::Mover);
+  b.table.setChangeListener([&] {
+    ++changes;
+    due.push_back(b.table.nextDueUs());
+  });
   b.table.enable(TimerId::Mover);
   b.table.enable(TimerId::Mover);
   b.table.setInterval(TimerId::Mover, 150);
   b.table.setInterval(TimerId::Mover, 100);
   b.table.disable(TimerId::Mover);
   EXPECT_EQ(changes, 3);
+  const std::vector<std::optional<std::int64_t>> expected = {150'000, 100'000, std::nullopt};
+  EXPECT_EQ(due, expected) << "the listener must see the state after the change";
 }
 
 }  // namespace
